The random comparison of two-thread replacing with one-thread replacing claims more than it checks. Its texts come nowhere near four blocks of 4096 bytes, so that block size is practically never shared, and the total count at the end hides this. Most texts also contain a 0x1A, which cuts a CR LF reading short, although the comment promises the opposite. Every block size should really be compared, most texts should be read to their last byte, and the tests should pin when a text is shared, including right around four blocks. Otherwise a regression there passes unnoticed.

The random test runs each text through five block sizes, the largest being 4096, and compares the shared result with what one thread writes. When `replaceInParallel` declines, the loop only checks that the output is empty and continues. The header says that a text of fewer than four blocks is declined, so a comparison at 4096 needs a text of at least 16384 bytes.

`randomText` does not make such texts. It draws between 0 and 400 pieces, each a few bytes long given that the patterns are probably short, and after one piece in fifty it adds a run of 1 to 300 `l` characters. Even at 400 pieces that is about eight runs averaging 150 bytes, so the whole text is around two thousand bytes. For block 4096 the loop therefore takes the `!outcome.applied` branch practically every time, and the comparison with `expected` is not reached.

The final `EXPECT_GT(applied, 1000)` cannot reveal this, because it counts all block sizes together. The four smaller sizes offer up to 1200 shared runs over 300 rounds, so the total can pass 1000 while 4096 contributes nothing. The loop also accepts a refusal without asking whether it was justified. If the function started declining some texts that it should share, the total would notice only a large drop.

The second flaw is the 0x1A. It is one of twelve pieces and is kept one time in eight, so each draw adds one with a chance of 1 in 96. At the average of 200 pieces, the chance that a text has none is only about 12 percent, and over all counts roughly three texts in four contain at least one. With CR LF line ends the reader stops at the first, so most texts do not go on past them, contrary to the comment. Making the texts longer without changing this would be pointless for CR LF jobs, since a text of 20000 bytes would almost always end within its first few thousand bytes.

I therefore let `randomText` take a minimum length and separate the 0x1A from the pieces. One text in three gets between one and three of them, inserted at random positions once the text is complete. Two thirds of the texts then have none and are read to their last byte, and in the long ones a 0x1A can land in any block. Half of the insertions put a CR directly before the 0x1A, because that pair is one the comment above the function names, and I do not want it to become rare as 0x1A becomes rarer. Several marks in one text still occur, so a later block can hold its own 0x1A after the text has already ended.

The minimum length has to follow the block size. Giving every text 20480 bytes would satisfy block 4096, but the same text at block 1 would be split into over twenty thousand blocks passed between two threads, which is probably slow across 300 rounds. So I generate the text inside the block loop and ask for five blocks in every odd round, while even rounds keep the present random length. The job is chosen by `round % std::size(jobs)`. Five and two have no common factor, so assuming that the table holds five jobs, each of them gets both kinds of text. The price is one single-threaded run per block size instead of one per round, which is cheap for texts this small.

With the text at hand, the loop can state exactly when sharing must happen: `outcome.applied` has to equal `text.size() / block >= 4`. A text of 2000 bytes at block 4096 gives 0 and must be declined, which is today's only outcome for that size. An odd round asks for at least 20480 bytes, which gives at least 5, so the run must be shared and its bytes compared. This makes a separate count per block size unnecessary. The total check stays as it is, since the odd rounds alone supply 750 shared runs and most even rounds at the smaller sizes add to them.

The threshold itself also deserves fixed cases, because random lengths rarely hit it. The text in `LeavesWhatItCannotShare` is 1005 bytes, and block 300 is well below four blocks. Block 252 would need 1008 bytes, so it must be declined too, by a margin of three bytes. As two cases then share the pattern `foo`, the failure messages should name the block as well.

The other side of the threshold is block 251, where four blocks take 1004 bytes and the same text must be shared. That gets a small test of its own, compared with the single-threaded result. It is also an awkward layout, because the first line fills 1001 bytes and no line begins in the second or third block. It needs the `kReadAtFromThreads` skip, as sharing is impossible on a host without it.

One assumption remains: the equality on `applied` fails if the system refuses a second thread or descriptor, which the header allows as a reason to decline. The existing tests that expect `applied` to be true already depend on the same thing, so this adds no new requirement for the host.

@@ -76,27 +76,33 @@
 }
 
 // Lines of pieces that make what the blocks must not cut: occurrences and their halves,
-// CR LF, lone CRs and CRs before a 0x1A, lines far longer than a block.
-std::string randomText(std::mt19937& random, const std::string& pattern) {
+// CR LF, lone CRs and CRs before a 0x1A, lines far longer than a small block. At least
+// `least` bytes of them.
+std::string randomText(std::mt19937& random, const std::string& pattern, std::size_t least) {
   const std::string pieces[] = {
-      "x",   "yz",  pattern, pattern.substr(0, 1), pattern.substr(1), "\r\n", "\n", "\r", "\x1a",
-      "aaa", "AaA", "\r\r\n"};
+      "x",  "yz", pattern, pattern.substr(0, 1), pattern.substr(1), "\r\n",
+      "\n", "\r", "aaa",   "AaA",                "\r\r\n"};
   std::string text;
   const int count = std::uniform_int_distribution<int>(0, 400)(random);
-  for (int i = 0; i < count; ++i) {
-    const std::string& piece = pieces[random() % std::size(pieces)];
-    // 0x1A ends a text read with CR LF: a few, so that most texts go on past them.
-    if (piece == "\x1a" && random() % 8 != 0)
-      continue;
-    text += piece;
+  for (int i = 0; i < count || text.size() < least; ++i) {
+    text += pieces[random() % std::size(pieces)];
     if (random() % 50 == 0)
       text += std::string(std::uniform_int_distribution<int>(1, 300)(random), 'l');
   }
+  // 0x1A ends a text read with CR LF: one text in three holds a few, anywhere in it, so
+  // that most texts are read to their last byte.
+  if (random() % 3 == 0) {
+    for (auto left = 1 + random() % 3; left > 0; --left) {
+      const std::size_t at = random() % (text.size() + 1);
+      text.insert(at, random() % 2 == 0 ? "\x1a" : "\r\x1a");
+    }
+  }
   return text;
 }
 
 // Two threads write what one writes, byte for byte and occurrence for occurrence, over
 // random texts in blocks so small that lines, CR LF pairs and occurrences fall across them.
+// Every text of four blocks or more is shared, and no shorter one.
 TEST(ParallelReplace, WritesWhatOneThreadWrites) {
   if (!kReadAtFromThreads)
     GTEST_SKIP() << "reads at offsets cannot share a descriptor on this host";
@@ -113,12 +119,16 @@
   int applied = 0;
   for (int round = 0; round < 300; ++round) {
     const Job& job = jobs[round % std::size(jobs)];
-    writeFile(source, randomText(random, job.pattern));
-    const Replaced expected = alone(source, (dir.path() / "alone").string(), job);
     for (const std::size_t block :
          {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{100}, std::size_t{4096}}) {
+      // Every other text is long enough to be shared, however large the block.
+      const std::string text = randomText(random, job.pattern, round % 2 == 0 ? 0 : 5 * block);
+      writeFile(source, text);
+      const Replaced expected = alone(source, (dir.path() / "alone").string(), job);
       ParallelOutcome outcome;
       const Replaced got = shared(source, (dir.path() / "shared").string(), job, block, &outcome);
+      EXPECT_EQ(outcome.applied, text.size() / block >= 4)
+          << "round " << round << ", block " << block;
       if (!outcome.applied) {
         EXPECT_EQ(got.text, "") << "round " << round << ", block " << block;
         continue;
@@ -143,13 +153,28 @@
     const char* pattern;
     std::size_t block;
   };
-  for (const Case c : {Case{"o\nf", 10}, Case{"foo", 300}}) {
+  // The text holds 1005 bytes: three short of four blocks of 252.
+  for (const Case c : {Case{"o\nf", 10}, Case{"foo", 300}, Case{"foo", 252}}) {
     ParallelOutcome outcome;
     const Job job{c.pattern, "x", false, LineEnds::crlf};
     EXPECT_EQ(shared(source, (dir.path() / "out").string(), job, c.block, &outcome).text, "")
-        << c.pattern;
-    EXPECT_FALSE(outcome.applied) << c.pattern;
-  }
+        << c.pattern << ", block " << c.block;
+    EXPECT_FALSE(outcome.applied) << c.pattern << ", block " << c.block;
+  }
+}
+
+// Four blocks are enough, even when no line begins in the second and the third.
+TEST(ParallelReplace, SharesFourBlocks) {
+  if (!kReadAtFromThreads)
+    GTEST_SKIP() << "reads at offsets cannot share a descriptor on this host";
+  TempDir dir;
+  const std::string source = (dir.path() / "source").string();
+  writeFile(source, std::string(1000, 'a') + "\nfoo\n");
+  const Job job{"foo", "x", false, LineEnds::crlf};
+  const Replaced expected = alone(source, (dir.path() / "alone").string(), job);
+  ParallelOutcome outcome;
+  EXPECT_EQ(shared(source, (dir.path() / "shared").string(), job, 251, &outcome), expected);
+  EXPECT_TRUE(outcome.applied);
 }
 
 // A file shorter than it was when opened ends where it ends: the caller's stamp of it
